Good digests are lost although a file's bytes have not changed, so large files are read again for nothing. This happens in three situations. A file whose modification time lies well ahead of the clock is hashed on every request, however long ago it arrived. Digesting an open file yields nothing when only its change time moves during the read, as when a publisher renames a new version over it. Pruning drops a digest when the file's status cannot be read for a reason that does not show the file is gone, such as an I/O error. Digests should survive all three, without ever vouching for changed bytes.

The cache identifies a version of a file by device, inode, size, modification time and change time, and it trusts a digest as long as all five are equal. That rule is sound and I want to keep it. What goes wrong is the handling around it: in three places the code treats "I cannot be sure at this moment" or "something about the inode moved" as if the bytes were different, and throws away work that was still good or could have been finished.

The first place is the `settled` test, which appears in the same form in `Digest` and `DigestOpen`. It demands that both `modifiedNs` and `changedNs` are less than `started - kTimeStepNs`, where `kTimeStepNs` is two seconds. The purpose is right: a file written within one time step of the hash could be written again with the same size and the same stamps. But a modification time can be set to anything. A file copied with its times kept, from a machine whose clock is fast, has a `modifiedNs` in the future, and the test fails until our clock catches up.

Take a hash that starts at second 1000, for a file with change time 400 and modification time 4600. At present the comparison is 4600 < 998, which is false, so `settled` is false, the digest is returned but not stored, and the next request reads the whole file again. Under the new rule the change time passes because 400 < 998, and the modification time passes because 4600 is greater than 1002. The digest goes into `m_entries` after the first read.

That relaxation is safe because the change time carries the proof. An ordinary write stamps it from the kernel's clock, so a rewrite after the hash shows there even if someone puts the modification time back. I considered dropping the modification time from the test altogether, but on a file system that keeps change times poorly it is still a useful second witness. A modification time near the present therefore still blocks storing, and one more than a step ahead does not, because a write made now would pull it back to now. A change time that itself lies ahead of the clock still leaves the file unsettled; there the proof really is missing.

The second place is `DigestOpen`. It hashes through `/proc/self/fd`, which is the right way to read the open file whatever the path names by then, and afterwards compares the descriptor's identity with the one the caller passed. If anything differs, it returns nothing. The trouble is that renaming a new file over the old name removes a link from the old inode, and on the usual Linux file systems that moves its change time. The bytes behind `fd` are exactly what they were, yet the caller gets no digest. Adding a hard link or changing the mode has the same effect.

Suppose the caller passes size 5000, modification time 400 and change time 400, and the name is replaced at second 1001 while the read is under way. At present the final comparison sees change time 1001 against 400 and the result is `std::nullopt`. With the new loop, the first read is not accepted either, but the descriptor's new status becomes the basis of a second read. If that status holds still, its digest is returned. It is not stored, since 1001 is too recent to be settled and the path names another file anyway.

It is tempting to accept the first digest as soon as only the change time has moved. I do not want that, because an in-place rewrite that restores the modification time looks the same from outside. Reading again from the new status removes the doubt, since the digest is then tied to a status that was equal before and after the read. `Digest` already follows this principle with up to three attempts, so both functions should share one limit, `kHashAttempts`, rather than each holding its own number.

The retry must not turn into answering a different question, though. The caller took its status from the descriptor and probably relies on the size and times in it. If device, inode, size or modification time differ from what was passed, `DigestOpen` should still return nothing, as it does today. Only a difference confined to `changedNs` earns another read. A file whose change time moves during each of the three reads also ends with nothing, which is better than a digest I cannot vouch for.

A related detail is that `DigestOpen` may wait for another thread's claim on the same path before it starts, so the passed identity can be old by the time the read begins. Taking the descriptor's status right after the claim avoids a first read that is bound to be rejected, and it refuses a file with a new size or modification time without hashing it at all. The claim stays held through all attempts and `release` ends it on every way out.

Two smaller things in that function follow from the new shape. At present `IdentityAt(absolutePath)` runs while `m_lock` is held, so a slow file system can stall every thread that needs the cache. The check moves in front of the lock. If the path changes between the check and the store, the entry merely carries an old identity that no longer matches. The hash counter also goes up for each digest computed, including one that is then rejected, which matches how `Digest` counts.

The third place is `Prune`. It asks `IdentityAt`, which returns nothing both when the file does not exist and when `stat` fails for any other reason. An I/O error, a stale network handle or a folder that is briefly unreadable therefore marks the digest as stale. The server's main program both prunes and saves this same cache, so such a hiccup can probably reach the saved digests too, and every affected file is hashed again after the share recovers.

So the lookup has to give three answers: a regular file with its identity, gone, or unknown. I count `ENOENT`, `ENOTDIR` and `ELOOP` as gone, along with a path that now names something other than a regular file. Anything else is unknown, and `Prune` leaves the digest for a later pass. Keeping it cannot lead to a wrong answer, because a digest is only handed out for a matching identity. The cost is a little memory for paths that stay unreadable. `IdentityAt` remains as a thin wrapper, since its other users only need to know whether they have an identity. A share that is unmounted altogether leaves names that give `ENOENT`, and those digests are still dropped.

For tests, the `DigestOpen` case is the easiest to pin down: open a file, take its identity, rename another file over the name, and call `DigestOpen` with the earlier identity. It should give the digest of the old bytes. The counterpart appends to the open file after the identity is taken and expects nothing. For pruning, a deleted file must still lose its digest, and one below a folder without search permission should keep it, provided the test does not run as root.

The future modification time needs a little patience in a test, because setting it with `utimensat` also stamps the change time as now. The test has to wait a little over two seconds, then call `Digest` twice and expect `HashCount` to rise by one, not two. Calling it immediately should still raise the count twice, which guards the protection that the two-second step exists for.

@@ -20,9 +20,34 @@
 // times in 2 s steps). A rewrite within one step of the last can leave size and times unchanged.
 constexpr std::int64_t kTimeStepNs = 2'000'000'000;
 
+// How many times a file that is touched while it is read is hashed before we stop trying.
+constexpr int kHashAttempts = 3;
+
+// What a look at a path found. Unknown: the look failed for a reason that does not show the file
+// is gone (an I/O error, a network share that does not answer, a folder we may not search now).
+enum class Presence { File, Gone, Unknown };
+
+// Sets `identity` only when a regular file is there (symbolic links followed).
+Presence LookAt(const std::string& path, Md5Cache::Identity& identity) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return gone ? Presence::Gone : Presence::Unknown;
+  }
+  if (!S_ISREG(info.st_mode)) return Presence::Gone;
+  identity = IdentityOf(info);
+  return Presence::File;
+}
+
 std::optional<Md5Cache::Identity> IdentityAt(const std::string& path) {
+  Md5Cache::Identity identity;
+  if (LookAt(path, identity) != Presence::File) return std::nullopt;
+  return identity;
+}
+
+std::optional<Md5Cache::Identity> IdentityOfOpen(int fd) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
   return IdentityOf(info);
 }
 
@@ -33,13 +58,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether a change of the file after `started` (when its hash began) is sure to show in its
+// identity. A write stamps the change time, so that one must lie more than a time step back.
+// The modification time must not be near the present either; one further ahead was set by hand or
+// copied from a machine with a fast clock, and a write made now would not repeat it.
+bool IsSettled(const Md5Cache::Identity& identity, std::int64_t started) {
+  if (identity.changedNs >= started - kTimeStepNs) return false;
+  return identity.modifiedNs < started - kTimeStepNs || identity.modifiedNs > started + kTimeStepNs;
+}
+
+// True when the two differ in the change time at most. Renaming another file over the name, adding
+// a link or changing the mode moves that time and leaves the bytes alone; but so does a rewrite
+// that puts the modification time back, so the bytes must be read again to be sure.
+bool SameButChangeTime(const Md5Cache::Identity& one, const Md5Cache::Identity& other) {
+  return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+         one.modifiedNs == other.modifiedNs;
+}
+
 }  // namespace
 
 std::optional<std::string> Md5Cache::Digest(const std::string& absolutePath, std::optional<Identity> current) {
   std::optional<std::string> digest;
   // A file written while it is hashed gives a digest of neither version: hash again until the
   // identity holds still across the read, and never cache a digest that it did not.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
     const auto before = current ? current : IdentityAt(absolutePath);
     current.reset();
     if (!before) return std::nullopt;
@@ -52,7 +94,7 @@
     if (after && *after == *before) {
       // A file changed within one time step of the hash could change again, same size, without
       // its identity showing it: its digest is used now but computed again next time.
-      const bool settled = before->modifiedNs < started - kTimeStepNs && before->changedNs < started - kTimeStepNs;
+      const bool settled = IsSettled(*before, started);
       std::lock_guard<std::mutex> guard(m_lock);
       ++m_hashCount;
       if (settled) m_entries[absolutePath] = Entry{*before, *digest};
@@ -87,20 +129,30 @@
 std::optional<std::string> Md5Cache::DigestOpen(const std::string& absolutePath, int fd, const Identity& identity) {
   if (auto cached = Claim(absolutePath, identity)) return cached;
   const Release release{*this, absolutePath};
-  const std::int64_t started = FileClockNs();
   // Through the descriptor's own name, so the bytes are the open file's whatever the path names now.
-  const auto digest = GetFileMd5("/proc/self/fd/" + std::to_string(fd));
-  struct stat after {};
-  if (!digest || ::fstat(fd, &after) != 0 || !(IdentityOf(after) == identity)) return std::nullopt;
-  const bool settled = identity.modifiedNs < started - kTimeStepNs && identity.changedNs < started - kTimeStepNs;
-  std::lock_guard<std::mutex> guard(m_lock);
-  ++m_hashCount;
-  // Kept only for the version the path names, as the walk keys it.
-  if (settled) {
-    const auto current = IdentityAt(absolutePath);
-    if (current && *current == identity) m_entries[absolutePath] = Entry{identity, *digest};
-  }
-  return digest;
+  const std::string openFile = "/proc/self/fd/" + std::to_string(fd);
+  // The status is taken anew: the claim may have been long in coming. While only the change time
+  // moves, hash again until the identity holds still across the read; a new size or modification
+  // time means another version than the caller asked about, which gets no digest.
+  auto before = IdentityOfOpen(fd);
+  for (int attempt = 0; attempt < kHashAttempts && before && SameButChangeTime(*before, identity); ++attempt) {
+    const std::int64_t started = FileClockNs();
+    const auto digest = GetFileMd5(openFile);
+    if (!digest) return std::nullopt;
+    const auto after = IdentityOfOpen(fd);
+    const bool held = after && *after == *before;
+    // Kept only for the version the path names, as the walk keys it. Looked up before taking the
+    // lock, so that a slow file system does not hold up the other threads.
+    const bool keep = held && IsSettled(*before, started) && IdentityAt(absolutePath) == before;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      ++m_hashCount;
+      if (keep) m_entries[absolutePath] = Entry{*before, *digest};
+    }
+    if (held) return digest;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -181,8 +233,12 @@
   }
   std::vector<std::pair<std::string, Identity>> stale;
   for (auto& [path, identity] : known) {
-    const auto now = IdentityAt(path);
-    if (!now || !(*now == identity)) stale.emplace_back(std::move(path), identity);
+    Identity now;
+    const Presence presence = LookAt(path, now);
+    // A failed look is no sign of a change: the digest stays for a later pass to judge. It is
+    // handed out only for a matching identity, so keeping it does no harm.
+    if (presence == Presence::Unknown) continue;
+    if (presence == Presence::Gone || !(now == identity)) stale.emplace_back(std::move(path), identity);
   }
   std::lock_guard<std::mutex> guard(m_lock);
   for (const auto& [path, identity] : stale) {
